The closing note about findings that are not shown can be wrong or incomplete. With --werror, warnings found after the error limit is reached are dropped uncounted, so the error total stops there and the note can be missing. When both errors and warnings are left out, the note mentions only the errors. Count unsuppressed warnings as errors past the limit under --werror, in the total and in the note. Let the single note report left-out warnings beside left-out errors, and say "at least" where later warnings may have gone uncounted. Otherwise the note's wording stays as it is.

FindingSink::Add starts by asking ErrorLimitReached(). Once that is true, it raises errors_ only if the severity passed in is Severity::Error, and then it returns. The promotion that policy_.warningsAreErrors asks for comes after that return. A warning that arrives past the limit is therefore still a warning when it is judged, adds nothing to errors_, and disappears, although the same warning a moment earlier would have counted as an error.

Take a run with --werror, no suppression and 150 warnings. The first 100 are promoted and kept, so errors_ and keptErrors_ are both 100. Each of the other 50 reaches the early return as Severity::Warning and adds 0. TakeFindings then finds errors_ equal to keptErrors_ and warnings_ equal to keptWarnings_, so it appends no note. The user fixes 100 errors, believes that this was all, and meets 50 more. That is exactly what the closing note is meant to prevent.

The second gap is in TakeFindings itself. The note is chosen with an if and an else if, so left-out warnings are reported only when no error is left out. With 10005 warnings followed by 103 errors and no --werror, warnings_ minus keptWarnings_ is 5, yet the note says only "3 more errors not shown (only the first 100 are); past them the file is read only to count its errors". The 5 warnings are known to the sink and are never mentioned.

For the first gap I move the limit check behind suppression and promotion. By then the severity is final, so the check only has to drop what is still a warning. An error past the limit needs no branch of its own: it raises errors_ like any other, and the comparison of kept with kErrorLimit already keeps it out of kept_. The 150 warnings then give errors_ 150 and keptErrors_ 100, and the note reads "50 more errors not shown (only the first 100 are); past them the file is read only to count its errors". A smaller fix would be to add warningsAreErrors to the condition in the early return, but that would skip suppression and count warnings that the user has asked not to see.

I also consider counting plain warnings past the error limit, which would make the warning number exact. I decide against it. The existing comment says that the table is unusable there and only its errors still count, and the note tells the user the same. Counting them would also change Warnings() in runs without --werror. It would even produce a warning note for a file with exactly 100 errors and one later warning, where the words about the first 10000 would make no sense.

Because those warnings stay uncounted, the number of left-out warnings is only a lower bound once ErrorLimitReached() is true. The note should admit this, so I put "at least " before the warning part in that case. For 10005 warnings and then 103 errors, the note keeps its present text and continues with "; at least 5 more warnings not shown (only the first 10000 are)". With exactly 100 errors after the 10005 warnings there is no error part, and the note starts with "at least 5 more warnings". Below the error limit, the warning note reads as it does today.

I keep one note instead of appending two. Its severity stays Severity::Error when errors are left out and Severity::Warning otherwise, and it still carries kLimitNoteId and no position, so whatever recognises the note by its ID keeps working. Both parts share the phrase about the first so many being shown, so a small file-local function builds that phrase and replaces the lambda. Under --werror the warning part cannot occur, since each unsuppressed warning is promoted before warnings_ could rise.

What a caller can notice beyond the note is that Errors() now goes on rising under --werror after the limit. ErrorLimitReached() turns true at the same finding as before, because nothing changes up to the 100th error. TableChecker.cpp adds its warnings through this sink, so its findings profit from the new count. If it stops early once the limit is reached, the total covers only what it still adds, and that has to be checked there. Suppression is now judged past the limit too, which costs a few lookups per warning and no memory.

Tests should pin the 150 promoted warnings with the total of 150 and the note that says 50, and the same input with some suppressed warnings past the limit, which must not count. They should also cover the combined note for 10005 warnings and then 103 errors, exactly 100 errors with left-out warnings, and a plain warning past the limit without --werror, which must leave Warnings() alone. A case of 103 plain errors guards the present wording.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zelk::defaults {
+
+namespace {
+
+// The closing note's words for one severity: "3 more errors not shown (only the first 100 are)".
+std::string NotShown(size_t leftOut, const char *what, size_t limit) {
+  return std::to_string(leftOut) + " more " + what + (leftOut == 1 ? "" : "s") + " not shown (only the first " +
+         std::to_string(limit) + " are)";
+}
+
+}  // namespace
 
 // The number is the list's index, 0 for the first. Lists are only appended, so a number handed out
 // stays right.
@@ -29,14 +39,10 @@
 
 void FindingSink::Add(Severity severity, SourcePosition position, const char *id, std::string message,
                       FindingScope scope) {
-  if (ErrorLimitReached()) {
-    // The table is unusable: only its errors are counted still.
-    errors_ += severity == Severity::Error ? 1 : 0;
-    return;
-  }
   if (severity == Severity::Warning) {
     // Suppression is judged before promotion, so a suppressed warning does not turn into an error,
-    // and findings added as errors cannot be suppressed.
+    // and findings added as errors cannot be suppressed. Both come before the error limit, so that
+    // the errors counted past it include the warnings that --werror promotes.
     if (policy_.suppressed.count(id) != 0 || Suppressed(id, scope.skuTable) || Suppressed(id, scope.attribute)) {
       return;
     }
@@ -45,9 +51,14 @@
     }
   }
   const bool error = severity == Severity::Error;
+  if (!error && ErrorLimitReached()) {
+    // The table is unusable: only its errors are counted still.
+    return;
+  }
   (error ? errors_ : warnings_) += 1;
   // The totals above rise even when the finding is not kept, so total minus kept is the number
-  // left out.
+  // left out. For warnings that is a lower bound once the error limit is reached, since those that
+  // follow return above.
   size_t &kept = error ? keptErrors_ : keptWarnings_;
   if (kept < (error ? kErrorLimit : kWarningLimit)) {
     ++kept;
@@ -61,21 +72,23 @@
   std::stable_sort(kept_.begin(), kept_.end(), [](const Diagnostic &a, const Diagnostic &b) {
     return std::make_pair(a.position.line, a.position.column) < std::make_pair(b.position.line, b.position.column);
   });
-  auto more = [](size_t number, const char *what) {
-    return std::to_string(number) + " more " + what + (number == 1 ? "" : "s");
-  };
-  // With 103 errors, 100 are kept and the note says 3 more errors. At most one note is added, and
-  // left-out errors take precedence over left-out warnings.
-  if (errors_ > keptErrors_) {
-    kept_.push_back({Severity::Error, {}, more(errors_ - keptErrors_, "error") + " not shown (only the first " +
-                                              std::to_string(kErrorLimit) +
-                                              " are); past them the file is read only to count its errors",
-                     kLimitNoteId});
-  } else if (warnings_ > keptWarnings_) {
-    kept_.push_back({Severity::Warning, {}, more(warnings_ - keptWarnings_, "warning") +
-                                                " not shown (only the first " + std::to_string(kWarningLimit) +
-                                                " are)",
-                     kLimitNoteId});
+  // With 103 errors, 100 are kept and the note says 3 more errors. At most one note is added: with
+  // 10005 warnings before those errors, it goes on to say at least 5 more warnings.
+  const size_t moreErrors = errors_ - keptErrors_;
+  const size_t moreWarnings = warnings_ - keptWarnings_;
+  std::string note;
+  if (moreErrors > 0) {
+    note = NotShown(moreErrors, "error", kErrorLimit) + "; past them the file is read only to count its errors";
+  }
+  if (moreWarnings > 0) {
+    note += note.empty() ? "" : "; ";
+    // Warnings past the error limit are not counted, so there may be more than the number says.
+    note += ErrorLimitReached() ? "at least " : "";
+    note += NotShown(moreWarnings, "warning", kWarningLimit);
+  }
+  if (!note.empty()) {
+    // Left-out errors make the note an error, whatever else it reports.
+    kept_.push_back({moreErrors > 0 ? Severity::Error : Severity::Warning, {}, std::move(note), kLimitNoteId});
   }
   // Hands over the list but leaves the counters as they are, so call this once, after the last
   // Add.
